Several trace tests check what a call adds to the client trace, and each works it out by hand. Two count the lines beforehand and slice them off afterwards, while a third compares the whole trace. The counting tests would miss a trace whose earlier lines were altered, and a shortened trace merely looks as if nothing was added. Give these tests one shared way to ask what is new, which also fails when lines already read are lost or changed. The failed-call test should also check the ClientUninit result for command 0, and stop cleanly on an empty trace.

Three tests ask the same question, namely which lines a call adds after ClientInit, and they answer it in two ways. The failed-call test and the abandoned-lock test store traced.Lines().size() in before and later pass a fresh traced.Lines() to LinesFrom. The succeeding-calls test stores the whole vector in afterInit and compares it with a second read. The position in the trace is thus kept in each test body, although it belongs to the trace that TracedClient already wraps.

The two ways also differ in strength. LinesFrom knows only an index, so it cannot notice that a line before that index has changed. It also clamps the index with std::min(from, lines.size()), so a trace that became shorter yields an empty vector. That looks exactly like a trace to which nothing was added. The comparison with afterInit catches both problems, because it looks at every line.

I want TracedClient to remember what it has already handed out. A member function NewLines() reads the trace and checks that the remembered lines still stand at its start. It then returns the rest and remembers the full result. I keep the lines in seen_ rather than a count, because a count would weaken the succeeding-calls test: it would no longer notice an altered earlier line. With the lines kept, that test stays as strict as it is, and the other two gain the same check. Lines() stays const and unchanged for whoever needs the whole trace.

Suppose ClientInit leaves six lines and the next call leaves seven, with the third line altered. At present before is 6, LinesFrom returns the seventh line alone, and the test passes if that line is the expected one. With NewLines(), std::equal finds the difference at the third line, so kept is false and the test fails with a message saying that the trace lost or changed lines. If the first six lines are intact, both versions return just the seventh line.

Now suppose the trace shrinks from six lines to four. At present std::min gives 4 and the result is empty, so the failed-call test reports only that its line is missing. In NewLines() the size comparison comes first, which also keeps std::equal from running past the end of lines. The function reports the loss and returns an empty vector, because no sensible set of added lines exists in that case. When nothing has been read yet, seen_ is empty, the check holds trivially and the whole trace comes back. That is what command 0 needs, since its lines are written inside ClientInit itself.

The failed-call test has two further rough spots in the same block. For command 0 it calls added.back() without knowing that added holds anything, which is undefined behaviour on an empty vector. An ASSERT_FALSE on added.empty() turns that into an ordinary failure. The two branches also each call ClientUninit, but only one checks the result. The public header says that ClientUninit always returns 0, whatever ClientInit returned, so one checked call serves both branches. I place it after the new lines are taken, so that anything written while the session closes stays out of added, and before the assertion, so that an empty trace does not leave the session referenced.

The tests that connect first have to step past the lines of ClientInit. Calling NewLines() and ignoring its result would work, but it would read like a mistake. I assert that the result is not empty instead, as the succeeding-calls test already does with afterInit. This is a new condition for the other two tests. It should hold for them as well, since a successful ClientInit probably writes at least the connect and ready lines with the test library too.

The expected texts stay as they are: one line for a failed call, one line for the abandoned lock across commands 3 and 7, and nothing for commands 1 to 7 when they succeed. LinesFrom has no purpose once its two callers use NewLines(), so it goes. The algorithm header is still needed for std::equal. These tests are themselves the check on NewLines(): they cover a first read, a read with one added line and a read with none.

@@ -72,17 +72,26 @@
     return lines;
   }
 
+  // The lines appended since the previous call, the first time all of them.
+  // The trace is only ever appended to: the lines that earlier calls read
+  // must still stand before the new ones.
+  std::vector<std::string> NewLines() {
+    const std::vector<std::string> lines = Lines();
+    const bool kept = lines.size() >= seen_.size() && std::equal(seen_.begin(), seen_.end(), lines.begin());
+    EXPECT_TRUE(kept) << "the trace lost or changed lines that it held";
+    std::vector<std::string> added;
+    if (kept) added.assign(lines.begin() + static_cast<ptrdiff_t>(seen_.size()), lines.end());
+    seen_ = lines;
+    return added;
+  }
+
   LoadedClient app;
 
  private:
   std::filesystem::path path_;
   ScopedEnvironmentVariable variable_;
+  std::vector<std::string> seen_;  // what NewLines has read so far
 };
-
-// The lines from index from on.
-std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, size_t from) {
-  return std::vector<std::string>(lines.begin() + static_cast<ptrdiff_t>(std::min(from, lines.size())), lines.end());
-}
 
 // Each pattern matches a whole line, in this order, with any lines between;
 // returns the submatches of the patterns' first groups.
@@ -290,20 +299,19 @@
     TracedClient traced({L"kivclient_testhooks.dll", c.behaviour});
     ASSERT_NO_FATAL_FAILURE(traced.app.Load());
     ASSERT_TRUE(traced.app.SetSessionTimings(20000, 1, 50));
-    size_t before = 0;
     if (c.command != 0) {
       ASSERT_EQ(traced.app.api.ClientInit(), CLIENT_S_OK);
-      before = traced.Lines().size();
+      ASSERT_FALSE(traced.NewLines().empty());
     }
     EXPECT_EQ(RunCommand(traced.app.api, c.command).result, CLIENT_E_CALL_FAILED);
-    const std::vector<std::string> added = LinesFrom(traced.Lines(), before);
+    const std::vector<std::string> added = traced.NewLines();
+    EXPECT_EQ(traced.app.api.ClientUninit(), CLIENT_S_OK);
     if (c.command == 0) {
+      ASSERT_FALSE(added.empty());
       ExpectInOrder(added, {"ready result=ready ms=\\d+", c.line});
       EXPECT_EQ(added.back(), c.line);
-      traced.app.api.ClientUninit();
     } else {
       EXPECT_EQ(added, std::vector<std::string>{c.line});
-      EXPECT_EQ(traced.app.api.ClientUninit(), CLIENT_S_OK);
     }
   }
 }
@@ -313,14 +321,13 @@
   TracedClient traced({L"kivclient.dll", L""});
   ASSERT_NO_FATAL_FAILURE(traced.app.Load());
   ASSERT_EQ(traced.app.api.ClientInit(), CLIENT_S_OK);
-  const std::vector<std::string> afterInit = traced.Lines();
-  ASSERT_FALSE(afterInit.empty());
+  ASSERT_FALSE(traced.NewLines().empty());
   for (int command = 1; command <= 7; ++command) {
     SCOPED_TRACE("command " + std::to_string(command));
     EXPECT_EQ(RunCommand(traced.app.api, command).result, CLIENT_S_OK);
   }
   EXPECT_EQ(traced.app.Alive(), 1);
-  EXPECT_EQ(traced.Lines(), afterInit);
+  EXPECT_EQ(traced.NewLines(), std::vector<std::string>());
   EXPECT_EQ(traced.app.api.ClientUninit(), CLIENT_S_OK);
 }
 
@@ -333,7 +340,7 @@
   ASSERT_NO_FATAL_FAILURE(traced.app.Load());
   ASSERT_TRUE(traced.app.SetSessionTimings(60000, 3, 100));
   ASSERT_EQ(traced.app.api.ClientInit(), CLIENT_S_OK);
-  const size_t before = traced.Lines().size();
+  ASSERT_FALSE(traced.NewLines().empty());
 
   const std::wstring lockName = MakeObjectName(ObjectRole::kCallLock, traced.app.PlatformPath());
   UniqueHandle lock(::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, lockName.c_str()));
@@ -344,7 +351,7 @@
 
   EXPECT_EQ(RunCommand(traced.app.api, 3).result, CLIENT_S_OK);
   EXPECT_EQ(RunCommand(traced.app.api, 7).result, CLIENT_S_OK);
-  EXPECT_EQ(LinesFrom(traced.Lines(), before), std::vector<std::string>{"lock abandoned command=3 settled=nothing-came"});
+  EXPECT_EQ(traced.NewLines(), std::vector<std::string>{"lock abandoned command=3 settled=nothing-came"});
   EXPECT_EQ(traced.app.api.ClientUninit(), CLIENT_S_OK);
 }
 
